The memory requests in CCollisionMesh::allocMemory, CModel::allocMemory, CModel::allocAnimationMemory and the CModel::render overload that takes a frame each rely on a separate null check after the request. The same fatal texts are repeated, and the collision mesh makes one compound test for four requests that has to work around a missing create hook. The checks hide the table layout and are easy to forget when a table is added. Make each request and its failure handling read as one step. Every out-of-memory text, the table contents and the treatment of a missing create hook must stay as they are.

The allocation code in this file uses std::nothrow and then tests the result by hand. In CModel::allocMemory the parts array is requested on one line, compared with nullptr on the next, and followed by a GTFO call and a closing brace. The same four-line shape comes back for each CMesh, for collisionParts, for each CCollisionMesh and for materialPal. Only the first line of each group says anything about the model, so a reader has to filter out the rest to see which tables exist.

The real weakness is that the request and its check are two statements that only convention keeps together. Someone who adds a table can write the new expression, forget the check, and get code that compiles and works until memory runs out. At that point it writes through a null pointer instead of stopping with a readable text. I want the check to be part of the expression that produces the pointer, so that the assigned member can never hold an unchecked result.

CCollisionMesh::allocMemory is the most awkward case. It makes four requests, namely the tree, vertexList, indexList and triangleBytes, and then tests them in one condition. The tree may legitimately be null when treeHooks.create is not set, so the condition has to ask about the hook a second time to separate that case from a hook that returned null. The question about the hook is therefore answered once in the conditional expression and again in the test a few lines below.

My solution is a small function template in the unnamed namespace, requireMemory, which takes a pointer and a message. If the pointer is null, it stops through GTFO with that message; otherwise it returns the pointer unchanged. Because it takes a finished pointer, the same function serves an array, a single CMesh, a value-initialised pointer table and a tree made by a hook. T is deduced from the argument, so no call has to spell out a type twice.

I considered a helper that performs the allocation itself from a type and a count. The code argues against it: it would need one form for arrays, one for single objects such as CMesh and CCollisionMesh, and one for the two tables per frame that are cleared by trailing parentheses. It still would not cover treeHooks.create or pushScratchMemory, which do not use new at all. Checking the pointer is the one part that all these requests have in common.

Switching to plain new and relying on std::bad_alloc would be shorter still, but it would change what happens on failure. Today each failure ends in GTFO with a text that names the function and sometimes the table, and I want to keep that. Standard containers are no option either, because the members are raw pointers declared in the header, and the header does not change here. So std::nothrow stays in the expressions, and the comment on the helper says why it is needed.

The message is passed to GTFO as an argument of "%s" and not as the format itself. None of the present texts contains a percent sign, so both forms would print the same today, but a text handed over as data cannot be misread later. GTFO already takes a format with arguments elsewhere in the program, so this is an ordinary use. One thing still has to be checked: if GTFO records a source line, that line would now be the helper's, which makes the function name in each text the useful locator.

The texts themselves have to survive exactly. Four checks in CModel::allocMemory share "CModel::allocMemory - Out of memory", so that text becomes one local constant named failure. A failed CCollisionMesh inside the loop has its own wording, "CModel::allocMemory - Out of it!", and the palette has "CModel::allocMemory - Out of memory for material palette". Both stay as literals at their own requests. It is tempting to tidy the odd one, but that would change output, which is not the purpose here.

In allocAnimationMemory the quaternion text and the vector text each occur twice, once for the table of pointers and once for the arrays inside the loop. Two constants, quatFailure and vectorFailure, hold them, while the part tree's text is used once and stays in place. The trailing parentheses on the two pointer tables must remain, since they are what clears the entries. The comment explaining them still holds, so it stays directly above the partRotations request.

Take a collision mesh with 8 vertices and 12 triangles, with a create hook that returns a tree. The present lines ask for 8 CVector, 36 u16 and 12 u8, and then test all four pointers together. If the u16 request fails, the u8 request is still made before the program stops with "CModel::allocCollisionMemory - Out of memory". With requireMemory the stop comes straight after the failed u16 request, with the same text. When nothing fails, both versions leave the same arrays and the same tree.

That earlier stop is the only difference in order that I can find, and it occurs only on a path that ends the program. With no create hook installed, the conditional expression gives nullptr without passing through requireMemory, so the same 8-vertex mesh keeps a null tree and carries on, as it does today. With a hook that returns null, requireMemory stops with the collision text, which again matches the present condition. The comment above that line talks about a test further below, so its wording has to follow.

For the animation tables, consider 10 parts over 20 frames. Both versions request one u16 array of 10, two pointer tables of 20 entries, and then 20 arrays of 10 CQuat and 20 arrays of 10 CVector, in the same order. If the rotation array of frame 7 cannot be had, both stop with "CModel::allocAnimationMemory - Out of memory for partToWorld quats". The loop body shrinks from eight lines to two, and the pairing of rotations and translations can be seen at once.

The render overload that takes a frame chooses between the scratch stack and the heap, and its present check covers both sources. I wrap the whole conditional expression and not only the heap branch, so a null from pushScratchMemory still stops with "CModel::render - Out of memory". Whether pushScratchMemory can return null at all is something I would have to check, but keeping the test costs nothing. The bytes and onScratch values are untouched, so the matching release needs no attention.

Running out of memory is hard to provoke in a test, so most of the value lies in pinning the ordinary results. A test should allocate a mesh without a create hook and expect a null tree together with the requested counts, then do the same with a hook and expect the hook's pointer. If the test setup can intercept a fatal stop, a hook that returns null is a cheap way to reach requireMemory and compare the text. The existing model tests should pass unchanged, since no signature or successful result differs.

@@ -93,6 +93,17 @@
     return false;
 }
 
+// Passes the block on, or stops the program with the given message when it is null. The request
+// has to report failure by returning null, so a new expression needs std::nothrow.
+template <typename T>
+T* requireMemory(T* block, const char* failure)
+{
+    if (block == nullptr) {
+        GTFO("%s", failure);
+    }
+    return block;
+}
+
 CXForm keyFrameXForm(const CQuat& rotation, const CVector& translation)
 {
     CXForm result = quat2xform(rotation);
@@ -127,16 +138,13 @@
     if (vertices <= 0 || triangles <= 0) {
         return;
     }
-    // Without a create hook the tree stays null, which is not treated as running out of memory
-    // below; a hook that returns null is.
-    tree = treeHooks.create != nullptr ? treeHooks.create() : nullptr;
-    vertexList = new (std::nothrow) CVector[static_cast<size_t>(vertices)];
-    indexList = new (std::nothrow) u16[static_cast<size_t>(triangles) * 3];
-    triangleBytes = new (std::nothrow) u8[static_cast<size_t>(triangles)];
-    if ((tree == nullptr && treeHooks.create != nullptr) || vertexList == nullptr || indexList == nullptr ||
-        triangleBytes == nullptr) {
-        GTFO("CModel::allocCollisionMemory - Out of memory");
-    }
+    const char* const failure = "CModel::allocCollisionMemory - Out of memory";
+    // Without a create hook the tree stays null, which does not count as running out of memory; a
+    // hook that returns null does.
+    tree = treeHooks.create != nullptr ? requireMemory(treeHooks.create(), failure) : nullptr;
+    vertexList = requireMemory(new (std::nothrow) CVector[static_cast<size_t>(vertices)], failure);
+    indexList = requireMemory(new (std::nothrow) u16[static_cast<size_t>(triangles) * 3], failure);
+    triangleBytes = requireMemory(new (std::nothrow) u8[static_cast<size_t>(triangles)], failure);
     // Gives each triangle byte a defined value of 0xFF for users that never load the bytes from a
     // file.
     memset(triangleBytes, 0xFF, static_cast<size_t>(triangles));
@@ -274,16 +282,11 @@
 {
     freeMemory();
     const int total = meshParts + collisions + tags;
+    const char* const failure = "CModel::allocMemory - Out of memory";
     if (meshParts > 0) {
-        parts = new (std::nothrow) SPart[static_cast<size_t>(meshParts)];
-        if (parts == nullptr) {
-            GTFO("CModel::allocMemory - Out of memory");
-        }
+        parts = requireMemory(new (std::nothrow) SPart[static_cast<size_t>(meshParts)], failure);
         for (int i = 0; i < meshParts; ++i) {
-            parts[i].mesh = new (std::nothrow) CMesh;
-            if (parts[i].mesh == nullptr) {
-                GTFO("CModel::allocMemory - Out of memory");
-            }
+            parts[i].mesh = requireMemory(new (std::nothrow) CMesh, failure);
             // Marks the part as having no material yet. Drawing indexes the palette with this
             // value unchecked, so a real index must be set first.
             parts[i].materialIndex = -1;
@@ -291,11 +294,8 @@
     }
     meshPartCount = meshParts;
     if (total > 0) {
-        partNames = new (std::nothrow) char*[static_cast<size_t>(total)];
-        partNameBlock = new (std::nothrow) char[static_cast<size_t>(total) * kNameSize];
-        if (partNames == nullptr || partNameBlock == nullptr) {
-            GTFO("CModel::allocMemory - Out of memory");
-        }
+        partNames = requireMemory(new (std::nothrow) char*[static_cast<size_t>(total)], failure);
+        partNameBlock = requireMemory(new (std::nothrow) char[static_cast<size_t>(total) * kNameSize], failure);
         memset(partNameBlock, 0, static_cast<size_t>(total) * kNameSize);
         for (int i = 0; i < total; ++i) {
             // Names live in one block with a fixed kNameSize slot each, and partNames only points
@@ -305,24 +305,16 @@
         }
     }
     if (collisions > 0) {
-        collisionParts = new (std::nothrow) CCollisionMesh*[static_cast<size_t>(collisions)];
-        if (collisionParts == nullptr) {
-            GTFO("CModel::allocMemory - Out of memory");
-        }
+        collisionParts = requireMemory(new (std::nothrow) CCollisionMesh*[static_cast<size_t>(collisions)], failure);
         for (int i = 0; i < collisions; ++i) {
-            collisionParts[i] = new (std::nothrow) CCollisionMesh;
-            if (collisionParts[i] == nullptr) {
-                GTFO("CModel::allocMemory - Out of it!");
-            }
+            collisionParts[i] = requireMemory(new (std::nothrow) CCollisionMesh, "CModel::allocMemory - Out of it!");
         }
     }
     collisionPartCount = collisions;
     tagCount = tags;
     if (materials > 0) {
-        materialPal = new (std::nothrow) CMaterial*[static_cast<size_t>(materials)];
-        if (materialPal == nullptr) {
-            GTFO("CModel::allocMemory - Out of memory for material palette");
-        }
+        materialPal = requireMemory(new (std::nothrow) CMaterial*[static_cast<size_t>(materials)],
+                                    "CModel::allocMemory - Out of memory for material palette");
         // Null entries let cachePalette recognise a material that was never filled in.
         memset(materialPal, 0, sizeof(CMaterial*) * static_cast<size_t>(materials));
     }
@@ -345,29 +337,17 @@
     if (total == 0 || (!isAnimated() && !force)) {
         return;
     }
-    partTree = new (std::nothrow) u16[static_cast<size_t>(total)];
-    if (partTree == nullptr) {
-        GTFO("CModel::allocAnimationMemory - Out of memory for part tree");
-    }
+    const char* const quatFailure = "CModel::allocAnimationMemory - Out of memory for partToWorld quats";
+    const char* const vectorFailure = "CModel::allocAnimationMemory - Out of memory for partToWorld vectors";
+    partTree = requireMemory(new (std::nothrow) u16[static_cast<size_t>(total)],
+                             "CModel::allocAnimationMemory - Out of memory for part tree");
     // The trailing parentheses clear the pointers, so a frame whose arrays are not allocated yet
     // holds null, which delete[] accepts.
-    partRotations = new (std::nothrow) CQuat*[static_cast<size_t>(frames)]();
-    if (partRotations == nullptr) {
-        GTFO("CModel::allocAnimationMemory - Out of memory for partToWorld quats");
-    }
-    partTranslations = new (std::nothrow) CVector*[static_cast<size_t>(frames)]();
-    if (partTranslations == nullptr) {
-        GTFO("CModel::allocAnimationMemory - Out of memory for partToWorld vectors");
-    }
+    partRotations = requireMemory(new (std::nothrow) CQuat*[static_cast<size_t>(frames)](), quatFailure);
+    partTranslations = requireMemory(new (std::nothrow) CVector*[static_cast<size_t>(frames)](), vectorFailure);
     for (int f = 0; f < frames; ++f) {
-        partRotations[f] = new (std::nothrow) CQuat[static_cast<size_t>(total)];
-        if (partRotations[f] == nullptr) {
-            GTFO("CModel::allocAnimationMemory - Out of memory for partToWorld quats");
-        }
-        partTranslations[f] = new (std::nothrow) CVector[static_cast<size_t>(total)];
-        if (partTranslations[f] == nullptr) {
-            GTFO("CModel::allocAnimationMemory - Out of memory for partToWorld vectors");
-        }
+        partRotations[f] = requireMemory(new (std::nothrow) CQuat[static_cast<size_t>(total)], quatFailure);
+        partTranslations[f] = requireMemory(new (std::nothrow) CVector[static_cast<size_t>(total)], vectorFailure);
     }
 }
 
@@ -913,11 +893,9 @@
     // Large models keep their frame's transforms on the heap: the scratch stack is small.
     const bool onScratch = total <= kMaxScratchTransforms;
     const int bytes = total * static_cast<int>(sizeof(CXForm));
-    CXForm* const transforms = onScratch ? static_cast<CXForm*>(pushScratchMemory(bytes))
-                                         : new (std::nothrow) CXForm[static_cast<size_t>(total)];
-    if (transforms == nullptr) {
-        GTFO("CModel::render - Out of memory");
-    }
+    CXForm* const transforms = requireMemory(onScratch ? static_cast<CXForm*>(pushScratchMemory(bytes))
+                                                       : new (std::nothrow) CXForm[static_cast<size_t>(total)],
+                                             "CModel::render - Out of memory");
     getPartToWorldMatrixList(frame, transforms);
     // This call pushes its own scratch block on top of the one above and pops it before returning,
     // so both exist at once and the release below still meets the right block.
